The late-class cases can recognise only one instance, the one named "Late". They therefore cannot tell whether an instance registered after the monitor has found the class arrives as well. For the surface vessel this matters more, because the embedded RTI also hands instances to the parent's subscribers, so an early instance may owe its arrival to the parent class.

Please cover, for both late classes, a second instance that is registered once the class is subscribed. It should arrive with its value without further time passing, the first instance should stay, and the class should not be reported again.

Each entry in `kCases` carries an `arrived` predicate that takes only the federate and looks for one fixed record. The `MimicObject` predicate wants `instanceName == "Late"` with `characterType == "Soldier"`, and the `ZexSurfaceVessel` predicate wants `instanceName == "Late"` with `marking == "SHIP1"`. `monitored` combines that answer with a check that `Vigil` has subscribed the attribute of the class. A second instance is therefore invisible to these cases, whatever the monitor does with it.

The comment above the vessel predicate shows why this is a real gap. The embedded RTI hands a `ZEX_SurfaceVessel` instance to the subscribers of its parent class too, so a record found by `getEntities()` does not prove that the class's own subscription delivered it. The existing case makes up for this by checking the subscription separately. What remains unproven is that an instance announced when the subscription already exists is accepted and gets its value. In a running exercise that is probably the usual situation, since a federate keeps registering objects long after it joins.

I want the predicate to take the instance name as a second argument. The simpler alternative is to leave it alone and have a new test register its only instance as "Late" after the look-up. That would cover the late registration, but it could not hold an early and a later instance in the same run and tell them apart. I also want to see that the first record is still there once the second arrives, and for that both names must be askable.

The parameter is a `const char*`. The predicates compare `instanceName` with a string literal today, so a C string goes through the same kind of comparison, and the callers pass literals anyway. `monitored` passes "Late", which keeps its meaning unchanged: the subscription is there and the first instance has arrived with its value. The checks that already go through `monitored` need no change.

The scenario belongs in a parameterised test of its own rather than at the end of the existing one, so a failure says directly that later registrations are the problem. It joins the simulator's federation, runs one pump pass, and then lets the late federate join with its module and register "Late". The clock moves six seconds and the passes are drained. At that point `monitored` must hold and "Later" must not have arrived; both are assertions, because the rest means nothing without them. Only then does the late federate register "Later" and send the same value.

The clock is frozen and does not move between the registration of "Later" and the final checks. If the monitor needed another periodic look-up to notice the instance, the test would fail, because no further period goes by. The late federate still evokes between the monitor's passes, so a request for current values would be answered with the last value sent. The test therefore accepts the value whether it comes with the first update or in answer to such a request, and it does not fix which of the two the monitor relies on.

Take the vessel case with two records, "Late" and "Later", both marked "SHIP1". The present predicate returns true because of "Late", and it would return the same if "Later" were missing. With the name passed in, asking for "Later" returns false before its registration and must return true after the drain, while asking for "Late" stays true. For `MimicObject` the same pair of questions applies with the character type "Soldier". If only "Later" existed, the present predicate would return false although the instance had arrived properly.

The test should also pin what must not happen. The messages containing "defined after joining" have to equal `c.lines` at the end, so the new instance does not cause the class to be announced a second time. No message may contain "Failed". I leave deletion of instances and changed values out, since they concern the handling of records in general and not classes that appear late.

@@ -35,7 +35,7 @@
     std::wstring attribute;
     rti1516e::VariableLengthData value;
     std::vector<std::string> lines; // the monitor's reports of the classes the module adds
-    std::function<bool(const DeclarationFederate&)> arrived; // the instance, with the value sent
+    std::function<bool(const DeclarationFederate&, const char*)> arrived; // the named instance, with the value sent
 };
 
 void PrintTo(const LateClassCase& c, std::ostream* out)
@@ -51,9 +51,9 @@
 const LateClassCase kCases[] = {
     {"MimicObject", "2025", "ZEX-Mimic-7_evolved.xml", L"HLAobjectRoot.MimicObject", L"MimicType",
      WireWriter().lengthPrefixedString("Soldier").data(), {"debug: Subscribed to MimicObject: defined after joining"},
-     [](const DeclarationFederate& f) {
+     [](const DeclarationFederate& f, const char* instance) {
          for (const auto& entry : f.getMimicObjects())
-             if (entry.second->instanceName == "Late" && entry.second->characterType == "Soldier")
+             if (entry.second->instanceName == instance && entry.second->characterType == "Soldier")
                  return true;
          return false;
      }},
@@ -67,9 +67,9 @@
       "debug: Subscribed to ZEX_Sound: defined after joining"},
      // The embedded RTI hands the instance to the parent's subscribers as well: the class's own subscription
      // is what shows the class was found.
-     [](const DeclarationFederate& f) {
+     [](const DeclarationFederate& f, const char* instance) {
          for (const auto& entry : f.getEntities())
-             if (entry.second->instanceName == "Late" && entry.second->marking == "SHIP1")
+             if (entry.second->instanceName == instance && entry.second->marking == "SHIP1")
                  return true;
          return false;
      }},
@@ -112,7 +112,7 @@
     static bool monitored(const DeclarationFederate& federate, const LateClassCase& c)
     {
         return EmbeddedRtiTesting::subscribedAttributes(L"Exercise", L"Vigil", c.className).count(c.attribute) != 0 &&
-               c.arrived(federate);
+               c.arrived(federate, "Late");
     }
 
     // Pump passes until the monitor has nothing left queued, the late federate answering its requests between.
@@ -159,6 +159,35 @@
         drain(federate, late);
     }
     EXPECT_EQ(containing(log, "defined after joining"), c.lines);
+}
+
+// An instance registered only once the class is subscribed: it arrives with its value beside the earlier one, while
+// the clock stands still, so without another look-up.
+TEST_P(LateClassTest, AnInstanceRegisteredOnceTheClassIsFoundArrivesWithItsValue)
+{
+    const LateClassCase& c = GetParam();
+    FrozenClock clock(1000 * kTicksPerSecond);
+    DeclarationFederate federate;
+    const auto simulator = joinSimulatorsFederation(federate, c.version);
+    FederateLog log(federate);
+    federate.tickOnce();
+
+    PublishingFederate late(L"Exercise", {}, L"Late", L"",
+                            {QDir::current().absoluteFilePath(c.module).toStdWString()});
+    late.update(late.registerInstance(c.className, L"Late", {c.attribute}), {{c.attribute, c.value}});
+    clock.advance(std::chrono::seconds(6));
+    drain(federate, late);
+    ASSERT_TRUE(monitored(federate, c));
+    ASSERT_FALSE(c.arrived(federate, "Later"));
+
+    late.update(late.registerInstance(c.className, L"Later", {c.attribute}), {{c.attribute, c.value}});
+    drain(federate, late);
+    EXPECT_TRUE(c.arrived(federate, "Later"));
+    EXPECT_TRUE(monitored(federate, c)) << "the earlier instance or the subscription is gone";
+
+    // The new instance is no reason to report the class again.
+    EXPECT_EQ(containing(log, "defined after joining"), c.lines);
+    EXPECT_EQ(containing(log, "Failed"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateClassTest, ::testing::ValuesIn(kCases), nameOf);
